The two tests that run ReadSecretLine on another thread can hang forever when it misbehaves, for example when echo stays on or a signal does not end the read. They should report a failure after a bounded wait, so that a regression shows up as a failed check and not as a stuck test run.

Both tests start the read with std::async and keep its future in reader. If echo never goes off, WaitEchoOff gives up after about 5 seconds and returns false, and ASSERT_TRUE leaves the test body. The destructor of a future from std::async waits for its task, though, and that task is still waiting for input. The Pty is declared before reader, so it is destroyed after it, and its controller is still open while the destructor waits. The failure is recorded, but the test never ends. The plain reader.get() has a similar problem: if the typed line or SIGINT does not end the read, it waits without any bound.

I want the controller closed before the future is destroyed, on every way out of the test. A small guard declared right after reader does this, because locals are destroyed in reverse order. Closing the controller hangs up the terminal, so a waiting read gets end of input or an error. Typing a line break on failure would also release the reader, but not when writing to the controller is itself what failed. Declaring the future before the Pty would close the terminal descriptor while the reader may still be using it, so I leave that order alone.

The guard cannot help while the test itself is blocked in get(), so a wait_for of 5 seconds has to come first. That is about the bound WaitEchoOff already uses. Suppose SIGINT arrives and the read carries on. Today get() blocks forever. With the bounded wait, wait_for returns std::future_status::timeout, the assertion fails with its message, the guard closes the controller and the future's destructor can return.

When ReadSecretLine works, nothing is loosened. Typing "hunter2\n" makes the future ready, wait_for returns std::future_status::ready, and the same checks on got follow. The guard then closes the controller at the end of the test, and the later Reset in the UniqueFd destructor finds nothing left to close. A reader stuck somewhere that a hang-up does not reach would still block, but the wait for input is the likely place. These are the tests themselves, so no further test is needed.

@@ -39,6 +39,14 @@
   return {std::move(pty->controller), std::move(pty->terminal)};
 }
 
+// Hangs up the terminal when the test ends, also through a failed ASSERT, so that a read still
+// waiting on it returns. Declare it after the reader's future: the future's destructor waits for
+// the read, and would hang the test if the controller were still open then.
+struct HangUpOnExit {
+  UniqueFd& master;
+  ~HangUpOnExit() { master.Reset(); }
+};
+
 // Waits (bounded) until the reader has switched echo off, i.e. it is waiting for input.
 bool WaitEchoOff(int fd) {
   // 500 tries 10 ms apart: gives up after about 5 seconds.
@@ -77,8 +85,11 @@
   Pty pty = OpenPty();
   ASSERT_TRUE(EchoOn(pty.slave.get()));
   auto reader = std::async(std::launch::async, [&] { return ReadSecretLine(pty.slave.get()); });
+  HangUpOnExit hang_up{pty.master};
   ASSERT_TRUE(WaitEchoOff(pty.slave.get()));
   ASSERT_TRUE(WriteAll(pty.master.get(), "hunter2\n"));
+  ASSERT_TRUE(reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the typed line did not end the read";
   auto got = reader.get();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, "hunter2");
@@ -108,8 +119,11 @@
   auto signals = ShutdownSignals::Install();
   ASSERT_TRUE(signals) << signals.error().message();
   auto reader = std::async(std::launch::async, [&] { return ReadSecretLine(pty.slave.get()); });
+  HangUpOnExit hang_up{pty.master};
   ASSERT_TRUE(WaitEchoOff(pty.slave.get()));
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_TRUE(reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the signal did not end the read";
   auto got = reader.get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), kErrInterrupted));
